When one asset of a product is lost to a dropped or refused connection or a timeout, the whole download is refused, even though every other asset was saved. Starting over fetches everything again into a new folder. Give each asset lost that way a second try after the first pass, so that a short network fault no longer spoils the run. A recovered file should appear in the manifest in asset order, and progress should show the retrying. Stopping must still work, and the extra tries must end early while the connection stays down. Other failures should count as they do today.

The present loop gives each asset exactly one chance. fetch_one calls fetch_asset inside a try block, and six catch clauses all do the same thing: they append error.what() to failed_. The comment at the top of the file states the consequence, namely that any counted failure refuses the run once all assets are tried. A connection reset in the middle of one picture therefore weighs as much as an asset whose content is wrong for its kind.

That is harsh because the two failures differ in nature. A wrong format, an unsupported redirect or an error status is an answer about the asset itself, and asking again a moment later probably gives the same answer. A reset connection or a timeout says nothing about the asset. The user pays most for the second case, because each download makes a new product folder, so starting over fetches every file again.

The cause is that fetch_one flattens every failure into a string. By the time the loop ends, failed_ holds texts only, and nothing records which asset failed, where its file belongs or whether another try makes sense. So the first thing I need is a richer failure record. FailedAsset holds the asset, its part path, its category, a position in the file list and an interrupted flag. The texts can go, because the visible uses of failed_ need only its size, and the rest of the class has to be checked for the same.

I let fetch_one return a FetchOutcome instead of touching failed_ itself. The first pass turns an unsuccessful outcome into a FailedAsset, while the second pass already has one and only needs to know whether to drop it. If fetch_one kept appending on its own, a second failure of the same asset would be counted twice. The exception types it catches stay the same six, so CollectionCancelled still passes through and ends the run.

Which failures deserve another try is decided in is_interruption. It accepts the four time limits through is_timeout, plus CONNECT_FAILED and CONNECTION_CLOSED. Certificate failures, malformed HTTP, undecodable bodies and unsupported addresses are also HttpTransportError, but they point to a lasting condition, so they remain plain failures. I leave MediaStatusError out as well, because there the server did answer. CANCELLED is not accepted either, since a user's stop must never lead to a new request.

I considered retrying at once inside fetch_one, which would be shorter. The trouble is that an immediate repeat most likely meets the same fault, and a useful pause there would hold up all the assets behind it. Running a second pass after the loop gives the network time to recover while other work goes on. It also runs on the same MediaSession, so the fixed headers and the cookie jar remain those of the run.

Repeating a fetch into the same part path is safe as long as the failed try leaves nothing behind. The contract of fetch_asset says that no partial file remains whatever happens, and a failed call has produced no final file. The stored path also keeps the number the asset got in the first pass. A second main image is still "002" when it arrives late, and the per-kind counters are not advanced again.

Order in the manifest needs care. Today files_ grows by push_back in asset order, and a late file simply appended would land at the end. I therefore remember files_.size() at the moment of the failure and insert there, shifted by the number of files recovered earlier in the second pass. Since the second pass walks failed_ in asset order, each earlier recovery belongs before the current one, so this shift is exact.

Take three main images where the second loses its connection once. Under the present code files_ ends with 001 and 003, failed_ has one entry, and the run is refused. Under the new code the first pass gives the same two files and one interrupted entry with position 1. The second pass fetches 002, inserts it at index 1 and erases the entry, so the list reads 001, 002, 003 and the failure count is 0.

A case with two losses exercises the shift. With five assets where the second and fourth are interrupted, the first pass saves 1, 3 and 5 and records positions 1 and 2. If both recover, 2 goes to index 1 and 4 goes to index 3, which yields 1, 2, 3, 4, 5. If 2 is lost again, nothing has been recovered yet, so 4 goes to index 2 and the list reads 1, 3, 4, 5, with one failure left.

The opposite risk is a connection that is really down. A full second pass would then double the waiting, and with timeouts of several seconds per asset that adds up. MAX_INTERRUPTIONS_IN_ROW ends the pass after three retried assets in a row are interrupted again. With twenty assets all lost, only three more are tried and all twenty stay in failed_. Stopping at the first repeat would be cheaper, but one stubborn asset would then deny the others their chance. Any other outcome resets the streak.

Because entries stay in failed_ until their asset is really saved, failed_.size() is correct at every moment. A stop between two retries leaves a manifest that counts the assets still missing. The second pass checks for a stop before each try, rewrites the manifest after each one and compares budget_.total with the limit, just as the first pass does. The budget counts every byte received, including those of failed tries, so a retry can push a run over the total. Such a run then ends with the size message, where before it was refused for its failed asset.

Progress should not look frozen during this phase. The first pass ends at 95 percent, so I report 95 again with a text such as "1/2" of the interrupted assets. The percentage never goes backwards, and 100 is still kept for the finished product. The callback gets these additional calls only when something was interrupted, so a run without such losses reports exactly what it does now.

Tests should use a server that drops the first request for one asset and serves the next. They should check that download returns the folder, that the manifest lists the files in asset order and that its failed count is 0. A second case should drop one asset every time and expect the familiar failure message with a count of one, not two. A third should drop many assets always and check that just three additional requests arrive. An asset answered with an error status should still be requested only once.

@@ -3,14 +3,16 @@
  * is made, then picks a fresh folder and hands it to a ProductRun. The run creates the kind
  * folders, writes the review files and fetches the assets one by one through a single
  * MediaSession. After each asset it reports progress, rewrites the manifest and checks the byte
- * budget. A single asset's failure is only counted; any counted failure refuses the run once all
- * assets are tried. download maps whatever leaves the run to an error carrying the folder, and
+ * budget. A single asset's failure is only counted. Assets lost to a dropped connection or a
+ * timeout get a second try after the first pass; any failure still counted then refuses the run.
+ * download maps whatever leaves the run to an error carrying the folder, and
  * writes the manifest a last time on every path.
  */
 #include "app/product/product_download.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -69,6 +71,32 @@
   // For done 3 of 10 the text carries "3/10".
   return "已处理 " + std::to_string(done) + "/" + std::to_string(count) + " 个素材";
 }
+
+// The second pass ends after this many interruptions in a row: the connection is still down.
+constexpr std::size_t MAX_INTERRUPTIONS_IN_ROW = 3;
+
+std::string retry_text(std::size_t number, std::size_t count) {
+  // For the first of 2 the text carries "1/2".
+  return "正在重试 " + std::to_string(number) + "/" + std::to_string(count) + " 个中断的素材";
+}
+
+// Whether the network cut the exchange off, so that the same request may succeed a little later.
+bool is_interruption(const HttpTransportError& error) {
+  return error.is_timeout() || error.kind() == HttpFailureKind::CONNECT_FAILED ||
+         error.kind() == HttpFailureKind::CONNECTION_CLOSED;
+}
+
+enum class FetchOutcome { SAVED, FAILED, INTERRUPTED };
+
+// An asset that was tried and not saved, with what a second try needs.
+struct FailedAsset {
+  const ProductAsset* asset;
+  std::filesystem::path part;
+  std::string category;
+  // How many files were saved before it in the first pass.
+  std::size_t position;
+  bool interrupted;
+};
 
 // One download of one product, from the moment its folder exists.
 class ProductRun {
@@ -134,7 +162,10 @@
 
       // fetch_asset writes to the part path and returns the final file, whose name goes into the
       // manifest.
-      fetch_one(session, asset, part, category);
+      const FetchOutcome outcome = fetch_one(session, asset, part, category, files_.size());
+      if (outcome != FetchOutcome::SAVED) {
+        failed_.push_back(FailedAsset{&asset, part, category, files_.size(), outcome == FetchOutcome::INTERRUPTED});
+      }
       const std::size_t done = i + 1;
       // Scaled to 95 so that 100 is reported only after the manifest and archive: 3 of 10 gives
       // 28.5, cut to 28.
@@ -146,28 +177,61 @@
       // ends.
       if (budget_.total > budget_.max_total) throw ProductError(total_size_message(folder_));
     }
-  }
-
-  // One asset; its own failure is counted and the run goes on.
-  void fetch_one(MediaSession& session, const ProductAsset& asset, const std::filesystem::path& part,
-                 const std::string& category) {
-    // Only these types are counted: filesystem_error is a system_error, and ProductError is an
-    // invalid_argument; CollectionCancelled is neither and ends the run.
+    retry_interrupted(session);
+  }
+
+  // The second pass: tries the interrupted assets once more, in asset order. An asset leaves
+  // failed_ only when it is saved, so the failure count is right whenever the pass ends.
+  void retry_interrupted(MediaSession& session) {
+    const auto count = std::count_if(failed_.begin(), failed_.end(),
+                                     [](const FailedAsset& failure) { return failure.interrupted; });
+    std::size_t number = 0;
+    std::size_t recovered = 0;
+    std::size_t in_row = 0;
+    for (auto failure = failed_.begin(); failure != failed_.end() && in_row < MAX_INTERRUPTIONS_IN_ROW;) {
+      if (!failure->interrupted) {
+        ++failure;
+        continue;
+      }
+      _check(arguments_.cancel);
+      report(95, retry_text(++number, static_cast<std::size_t>(count)));
+      // Files recovered earlier in this pass stand before this one and shift its place.
+      const FetchOutcome outcome =
+          fetch_one(session, *failure->asset, failure->part, failure->category, failure->position + recovered);
+      in_row = outcome == FetchOutcome::INTERRUPTED ? in_row + 1 : 0;
+      if (outcome == FetchOutcome::SAVED) {
+        ++recovered;
+        failure = failed_.erase(failure);
+      } else {
+        ++failure;
+      }
+      write_manifest(folder_, product_, files_, failed_.size());
+      if (budget_.total > budget_.max_total) throw ProductError(total_size_message(folder_));
+    }
+  }
+
+  // One asset, listed at `position` when saved; its own failure is an outcome and the run goes on.
+  FetchOutcome fetch_one(MediaSession& session, const ProductAsset& asset, const std::filesystem::path& part,
+                         const std::string& category, std::size_t position) {
+    // Only these types become an outcome: filesystem_error is a system_error, and ProductError is
+    // an invalid_argument; CollectionCancelled is neither and ends the run.
     try {
       const SavedAsset saved = fetch_asset(session, asset, part, budget_, arguments_.cancel);
-      files_.push_back(SavedFile{asset.kind(), category + "/" + saved.file.filename().string(), saved.bytes});
-    } catch (const std::invalid_argument& error) {
-      failed_.emplace_back(error.what());
-    } catch (const std::system_error& error) {
-      failed_.emplace_back(error.what());
-    } catch (const posix::FileError& error) {
-      failed_.emplace_back(error.what());
+      files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(position),
+                    SavedFile{asset.kind(), category + "/" + saved.file.filename().string(), saved.bytes});
+      return FetchOutcome::SAVED;
+    } catch (const std::invalid_argument&) {
+      return FetchOutcome::FAILED;
+    } catch (const std::system_error&) {
+      return FetchOutcome::FAILED;
+    } catch (const posix::FileError&) {
+      return FetchOutcome::FAILED;
     } catch (const HttpTransportError& error) {
-      failed_.emplace_back(error.what());
-    } catch (const MediaAddressError& error) {
-      failed_.emplace_back(error.what());
-    } catch (const MediaStatusError& error) {
-      failed_.emplace_back(error.what());
+      return is_interruption(error) ? FetchOutcome::INTERRUPTED : FetchOutcome::FAILED;
+    } catch (const MediaAddressError&) {
+      return FetchOutcome::FAILED;
+    } catch (const MediaStatusError&) {
+      return FetchOutcome::FAILED;
     }
   }
 
@@ -181,7 +245,8 @@
   const std::filesystem::path folder_;
   const ProductDownloadArguments& arguments_;
   std::vector<SavedFile> files_;
-  std::vector<std::string> failed_;
+  // The assets not saved so far, in asset order.
+  std::vector<FailedAsset> failed_;
   // Shared by every asset's fetch; its total is compared with the limit after each one.
   ByteBudget budget_;
 };
